The tests for the shared desktop start-up say little about the status a program ends with. They expect parseCommandLine to answer -1 and run to return 0, but nothing checks what happens on --help, on a wrong argument, when the next scene cannot be made, or when the screenshot cannot be written. Scripts that launch these apps depend on those statuses. Please cover these cases, including where the usage and error texts are printed, and a run that asks for no screenshot. The app tests should also stop building their argument pointers by hand.

The app tests check the good path through DesktopApp and one failed start. Both expect parseCommandLine to answer -1, which means that the program goes on, and the one that reaches run expects 0. DesktopApp promises more than that: parseCommandLine returns 0 once the usage is printed for --help and 2 for a wrong argument, and run returns 1 when the scene could not be made or the screenshot not written. These are the values main hands to the shell, so a slip in any of them makes a broken launch look like a good one.

The option tests do not close this gap. They go through the parse helper, which calls DesktopOptions::parse and sees a bool and an error string. Turning that result into an exit status, and choosing the stream for the text, is the job of DesktopApp, one layer up. A wrong status there would leave the option tests green.

Take the arguments --frames and -3. Today the helper puts "app" in front, passes three pointers, and a caller can learn only that parsing failed and why. With the new case the same two arguments go to DesktopApp::parseCommandLine. The test expects the status 2 and finds `app: --frames takes a whole number, not "-3"` in the captured stderr.

Each new app test needs an argv, and this is where the present code is awkward. The parse helper inserts the program name and collects a char pointer for each string. The two app tests repeat the pointer loop with "app" written into their own lists. Adding more tests in that style would mean more copies of a loop whose order matters, because an insert after the pointers are taken may leave them dangling.

So I move the insert and the loop into makeArgv and let parse use it. Beside parse I add readCommandLine, which does the same for a DesktopApp and returns whatever parseCommandLine returns. An app test then states its arguments and the status it expects, without the pointer work in between. The comment about the insert moves along with the code it explains.

I considered a small class that owns both the strings and the pointers. It would make the lifetime rule harder to break, but it needs deleted copy operations and accessors for two short callers. makeArgv takes its strings by reference and its comment says that they have to outlive the result. Both callers keep args as a by-value parameter next to argv, so the rule holds there.

One thing does change for the two existing app tests. Their strings used to live until the end of the test, and now they are gone as soon as readCommandLine returns. That is safe as long as nothing keeps a raw pointer from argv. DesktopOptions stores its text fields as std::string and DesktopApp has no member for argv, so I expect no trouble. It is also a fair demand on the code under test.

For --help I capture stdout and expect the status 0. Instead of copying usage lines into the test, I compare with what options().usage gives for the program name "app" and the note, so rewording a help line does not break it. The info passed to DesktopApp has "melodybloom" as the application's name and "app" as the program, so the comparison also fails if the wrong one of the two is used. A switch added through options() shows that an app's own flags reach the printed text. I look for the usage inside the output rather than demanding equality, because only its presence matters here.

For wrong arguments I use three cases that fail for different reasons: an unknown flag, a shared flag with a bad value, and an app's own flag whose handler refuses the value. The last one matters because the message comes from the app and still has to arrive with the program's name in front and with the status 2. Each case gets a fresh DesktopApp, so nothing read earlier carries over. The texts are checked on stderr, where the failed start already expects its message in the same "app: " form.

The null scene is the least obvious case. The function given to start is allowed to return null, and that is documented to end the run and fail it later, not to make start return false. The test therefore asserts that start succeeds and then expects 1 from run. I ask for 30 frames because the loading scene needs a few steps before it asks for the next one. A flag set inside the function proves that it was asked, so the status 1 cannot come from some unrelated failure before that point.

For the screenshot I need a path that cannot be written whoever runs the tests. Taking away permissions does not work for root, and a missing parent folder is no good if the writer creates folders. A folder that already carries the name shot.png is safer, since a file cannot be opened for writing there. I put a file inside it, so that the folder cannot simply be removed or replaced as an empty one. The test expects 1 from run and then checks that the inner file is still there.

The run without a screenshot is the counterpart to the seeded test, which counts four frames because the screenshot takes one more step than --frames 3 asks for. With --frames 5 and no --screenshot the total should be exactly 5 and the status 0. If the extra step were taken unconditionally, the total would be 6. I give --frames explicitly because a run that sets neither option falls back to a default length and a default picture, which would land in the working directory.

The existing checks stay as strict as they are. The seeded test passes the same flags and values as before, except that "app" now comes from makeArgv, and it still expects -1. The missing package test likewise keeps its arguments, and its capture still begins after the command line is read. The opening comment describes the app tests as going from parseCommandLine to run, which no longer fits the tests that stop after parsing, so I extend it.

I leave DesktopApp itself alone, because the aim is to pin down behaviour it already promises. The expectations rest on its documented statuses and on message forms that the tests already use. What remains to be confirmed by running them is that several complete starts in one process do not disturb each other. That is probably so, since the seeded test already expects the Director to be gone once its app is destroyed.

@@ -3,7 +3,8 @@
  * option tests pass argument lists through a small helper and check either the fields that were
  * filled or the exact error text. The app tests take DesktopApp through its order of calls,
  * parseCommandLine, then start with a function that builds the first scene, then run, using a
- * temporary folder for their files.
+ * temporary folder for their files. Some stop at an earlier call, and several check the status that
+ * the program has to exit with.
  */
 #include "apps/common/DesktopApp.h"
 
@@ -25,15 +26,29 @@
 
 namespace {
 
-// Parses `args` (without the program name) into `options`.
-bool parse(DesktopOptions& options, std::vector<std::string> args, std::string& error) {
+// Puts the program name in front of `args` and returns pointers to all of them. `args` has to
+// outlive the result, which points into its strings.
+std::vector<char*> makeArgv(std::vector<std::string>& args) {
     // Goes in before any pointer is taken, because an insert may move the strings that argv points
     // into.
     args.insert(args.begin(), "app");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
+    return argv;
+}
+
+// Parses `args` (without the program name) into `options`.
+bool parse(DesktopOptions& options, std::vector<std::string> args, std::string& error) {
+    std::vector<char*> argv = makeArgv(args);
     return options.parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Gives `args` (without the program name) to `app` and returns its answer: -1 to go on, otherwise
+// the status to exit with.
+int readCommandLine(DesktopApp& app, std::vector<std::string> args) {
+    std::vector<char*> argv = makeArgv(args);
+    return app.parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -130,16 +145,50 @@
     EXPECT_EQ(usage.substr(usage.size() - 8), "A note.\n");
 }
 
+TEST(DesktopApp, HelpPrintsTheUsageAndEndsWithStatusZero) {
+    bool autoplay = false;
+    DesktopApp app({"melodybloom", "app", "App", "A note.\n"});
+    app.options().addSwitch("--autoplay", "play the song by itself", autoplay);
+    testing::internal::CaptureStdout();
+    const int status = readCommandLine(app, {"--help"});
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    // The usage goes by the program's name, "app", and not by the application's, "melodybloom".
+    const std::string usage = app.options().usage("app", "A note.\n");
+    EXPECT_NE(usage.find("--autoplay"), std::string::npos);
+    EXPECT_NE(said.find(usage), std::string::npos) << said;
+}
+
+TEST(DesktopApp, AWrongArgumentIsReportedOnStderrAndEndsWithStatusTwo) {
+    // An unknown flag, a shared flag with a bad value, and a value the app's own handler refuses.
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--nonsense"}, "app: unknown argument \"--nonsense\""},
+        {{"--frames", "-3"}, "app: --frames takes a whole number, not \"-3\""},
+        {{"--play", "0"}, "app: no song \"0\""},
+    };
+    for (const auto& c : cases) {
+        DesktopApp app({"melodybloom", "app", "App", ""});
+        app.options().addFlag({"--play", "ID", "start the song ID", [](const std::string& value) {
+                                   return "no song \"" + value + "\"";
+                               }});
+        testing::internal::CaptureStderr();
+        const int status = readCommandLine(app, c.args);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << c.args[0];
+        EXPECT_NE(said.find(c.error), std::string::npos) << said;
+    }
+}
+
 TEST(DesktopApp, AHeadlessStartSeedsTheEngineRunsTheFramesAndSavesTheScreenshot) {
     TempDir dir;
     const std::string shot = dir.path() + "shot.png";
     // One folder serves as both package and data, which is enough for a scene with nothing in it.
-    std::vector<std::string> args = {"app",    "--headless", "--frames",     "3",
-                                     "--data", dir.path(),   "--package",    dir.path(),
-                                     "--seed", "7",          "--screenshot", shot};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
+    const std::vector<std::string> args = {"--headless", "--frames",     "3",        "--data",
+                                           dir.path(),   "--package",    dir.path(), "--seed",
+                                           "7",          "--screenshot", shot};
 
     // The inner block ends the app's life before the checks that follow it, since one of them
     // needs the Director to be gone.
@@ -147,7 +196,7 @@
     {
         DesktopApp app({"melodybloom", "app", "App", ""});
         // A result of -1 means there is no exit code yet and the app goes on to start.
-        ASSERT_EQ(app.parseCommandLine(static_cast<int>(argv.size()), argv.data()), -1);
+        ASSERT_EQ(readCommandLine(app, args), -1);
         ASSERT_TRUE(app.start([&firstDraw] {
             // Drawn while the scene is being built, so the seed has to be set before start calls
             // this function.
@@ -172,13 +221,8 @@
 TEST(DesktopApp, AMissingPackageFolderIsNamedAndTheStartFails) {
     TempDir dir;
     const std::string missing = dir.path() + "no-package";
-    std::vector<std::string> args = {"app",      "--headless", "--data",
-                                     dir.path(), "--package",  missing};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    DesktopApp app({"melodybloom", "app", "App", ""});
-    ASSERT_EQ(app.parseCommandLine(static_cast<int>(argv.size()), argv.data()), -1);
+    DesktopApp app({"melodybloom", "app", "App", ""});
+    ASSERT_EQ(readCommandLine(app, {"--headless", "--data", dir.path(), "--package", missing}), -1);
     // Capturing begins after the command line is read, so the text holds only what start reports.
     testing::internal::CaptureStderr();
     bool built = false;
@@ -192,3 +236,45 @@
     EXPECT_FALSE(built);
     EXPECT_NE(said.find("app: no package folder at " + missing), std::string::npos) << said;
 }
+
+TEST(DesktopApp, ARunWithoutAScreenshotTakesNoExtraFrame) {
+    TempDir dir;
+    DesktopApp app({"melodybloom", "app", "App", ""});
+    ASSERT_EQ(readCommandLine(app, {"--headless", "--frames", "5", "--data", dir.path(),
+                                    "--package", dir.path()}),
+              -1);
+    ASSERT_TRUE(app.start([] { return Scene::create(); }));
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 5u);
+}
+
+TEST(DesktopApp, ASceneThatCannotBeMadeFailsTheRun) {
+    TempDir dir;
+    DesktopApp app({"melodybloom", "app", "App", ""});
+    // 30 frames leave the loading scene ample time to ask for the next one.
+    ASSERT_EQ(readCommandLine(app, {"--headless", "--frames", "30", "--data", dir.path(),
+                                    "--package", dir.path()}),
+              -1);
+    bool asked = false;
+    // The start itself succeeds; the missing scene shows only in the status of the run.
+    ASSERT_TRUE(app.start([&asked]() -> Scene* {
+        asked = true;
+        return nullptr;
+    }));
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_TRUE(asked);
+}
+
+TEST(DesktopApp, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    TempDir dir;
+    // A folder with a file in it already has the screenshot's name, so no picture can go there.
+    const std::string kept = dir.write("shot.png/kept.txt", "kept");
+    DesktopApp app({"melodybloom", "app", "App", ""});
+    ASSERT_EQ(readCommandLine(app, {"--headless", "--frames", "5", "--data", dir.path(),
+                                    "--package", dir.path(), "--screenshot",
+                                    dir.path() + "shot.png"}),
+              -1);
+    ASSERT_TRUE(app.start([] { return Scene::create(); }));
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(TempDir::read(kept), "kept");
+}
